The thread stress test in the BlockPool tests spends much of its loop on its own bookkeeping. The mark is worked out again for every word written and every word compared, and a thread can run through many rounds before the others have started. Make the rounds cheaper, so that the time goes into taking and giving back blocks, and have the threads begin their rounds together. Every word of every held block must still be checked, and any clash must still fail the test. Also cover the check itself, so that a single foreign word in a block is known to be noticed.

The hot path here is the body of the thread stress test. Four threads run 4000 rounds each and hold eight blocks per round, which makes 128000 blocks taken, filled, checked and given back. The test exists to put pressure on `BlockPool::Allocate` and `BlockPool::Release`, so anything else the loop does between those calls dilutes that pressure.

At present most of that other work is the mark. The expression that shifts `t` and combines it with `round` stands inside both word loops, so it is evaluated once per word written and once more per word compared. Its value cannot change within a round, because neither `t` nor `round` does.

Round 4 on thread 0 shows the cost. The size is 80 bytes, which is ten words, so filling eight blocks evaluates the expression 80 times and checking them evaluates it another 80 times. Sizes average about seven words over the run, so the whole test evaluates it roughly 1.8 million times to produce only 16000 distinct values.

An optimising compiler probably hoists the expression out of the loops, so I expect the clearest gain in unoptimised builds, where tests are often run. Moving the mark out by hand would already help there, but it would leave two loops stepping through the blocks word by word. I prefer to build the words of a round once and let `std::memcpy` and `std::memcmp` handle each block, since those are fast whatever the optimisation level.

That leads to a small class, `Marks`, made once per round from the thread, the round and the size. Its array has room for the largest size in the loop, 96 bytes or twelve words. `Fill` copies `size_` bytes into a block, and `Foreign` compares the same number of bytes. For round 4 on thread 0 the mark is then computed once, followed by eight copies and eight comparisons of 80 bytes each.

The check must not become weaker. Comparing only the first word, or sampling a few, would be cheaper still, but it could miss a block whose tail another holder has overwritten. The comparison therefore covers all of the block's `size` bytes, as the word loop does today.

The counter also carries some meaning, because it counts foreign words rather than foreign blocks. I keep that: when the comparison of a whole block fails, `Foreign` goes through the words and counts those that differ. This slow path runs only when something is already wrong, so it costs nothing in a healthy run.

There is one trap in looking twice. If two threads really do hold the same block, the other one may write between the comparison and the count, and the count could then find no difference. Returning zero at that point would lose a clash that the comparison has just seen. `Foreign` therefore returns at least 1 once the comparison has failed, and the final expectation of zero clashes still catches it.

Because `Foreign` returns a number for every block, adding it straight to the atomic `clashes` would put a shared read-modify-write into each of the 128000 checks. Today the atomic is touched only when a word differs. Each thread therefore sums into a local `foreign` and adds that to `clashes` once, after its last round. The total is still read only after every thread has been joined, so the comment about joining needs only to describe this new timing.

Cheaper rounds sharpen a second weakness. The threads are created one after another and each starts its rounds at once, so an early thread can complete many rounds alone while the later ones are still being started. The faster the rounds are, the more of them run without any contention, which is the opposite of what this test is for.

I let the threads wait for each other before the first round. An atomic `missing` starts at `kThreads`, each thread decrements it on arrival, and each then yields until it reaches zero. `std::latch` would express the same thing, but it needs another header and library support, while `<atomic>` and `<thread>` are already included. Yielding also keeps the wait workable on a machine with a single core. It cannot promise that the rounds overlap there, but it does ensure that no round begins before all four threads have started.

The sizes must stay as they are, and the array in `Marks` must never be smaller than a block. I put the step of 16, the six sizes and the resulting largest size of 96 together in `Marks` and derive the loop's size from them. Thread 3 in round 4 still gets 32 bytes, because 7 % 6 is 1 and 16 times 2 is 32, and thread 0 still gets 80, so the existing comment about sizes remains correct.

Since the stress test now relies on `Foreign`, that function deserves its own case. A healthy pool never makes it report anything, so an error in it would pass unnoticed. For each of the six sizes, the new test fills one block and expects 0, then inverts one word at a time and expects exactly 1 for every position, including the first and the last.

The same test then fills the block with the mark of another thread for the same round, and with the mark of the same thread for the round before, and expects `size / 8` foreign words each time. For 16 bytes that is 2, and for 96 bytes it is 12. These expectations concern only memory the test holds itself, so they apply whether or not `BlockPool::kPooling` is on, and they need no `kPooled` guard.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,37 @@
   int count = 7;
   std::vector<int> items;
   bool touched = false;
+};
+
+// What one thread writes into every word of the blocks it holds during one round. The words are
+// made once per round, so that filling or checking a block is a single call and the threads spend
+// their time in the pool.
+class Marks {
+ public:
+  // The block sizes in use: kStep, twice kStep and so on up to kLargest.
+  static constexpr size_t kStep = 16, kSizes = 6, kLargest = kStep * kSizes;
+
+  Marks(int thread, int round, size_t size) : size_(size) {
+    words_.fill(static_cast<uint64_t>(thread) << 32 | static_cast<uint64_t>(round));
+  }
+
+  void Fill(uint64_t* block) const { std::memcpy(block, words_.data(), size_); }
+
+  // How many words of the block hold something else. They are counted one by one only when the
+  // block as a whole differs.
+  int Foreign(const uint64_t* block) const {
+    if (std::memcmp(block, words_.data(), size_) == 0) return 0;
+    int foreign = 0;
+    for (size_t w = 0; w < size_ / 8; ++w)
+      if (block[w] != words_[w]) ++foreign;
+    // Another holder may have written again since the comparison: the difference was seen, so it
+    // counts even if it is gone by now.
+    return foreign > 0 ? foreign : 1;
+  }
+
+ private:
+  std::array<uint64_t, kLargest / 8> words_{};
+  size_t size_;
 };
 
 TEST(BlockPoolTest, AReleasedBlockComesBackAndWhatIsMadeInItStartsFresh) {
@@ -61,36 +93,65 @@
   BlockPool::Release(large, BlockPool::kLargestBlock + 1);
 }
 
+TEST(BlockPoolTest, OneForeignWordAnywhereInAMarkedBlockIsSeen) {
+  // The thread test below rests on this check, and a sound pool never makes it report anything.
+  for (size_t size = Marks::kStep; size <= Marks::kLargest; size += Marks::kStep) {
+    const int words = static_cast<int>(size / 8);
+    const Marks own(1, 5, size);
+    auto* block = static_cast<uint64_t*>(BlockPool::Allocate(size));
+    own.Fill(block);
+    EXPECT_EQ(own.Foreign(block), 0) << "size " << size;
+    for (int w = 0; w < words; ++w) {
+      const uint64_t kept = block[w];
+      block[w] = ~kept;
+      EXPECT_EQ(own.Foreign(block), 1) << "size " << size << ", word " << w;
+      block[w] = kept;
+    }
+    // Another thread in the same round, then the same thread one round earlier.
+    Marks(2, 5, size).Fill(block);
+    EXPECT_EQ(own.Foreign(block), words) << "size " << size;
+    Marks(1, 4, size).Fill(block);
+    EXPECT_EQ(own.Foreign(block), words) << "size " << size;
+    BlockPool::Release(block, size);
+  }
+}
+
 TEST(BlockPoolTest, ThreadsTakingAndGivingBackBlocksAtOnceNeverShareOne) {
   // Each thread fills the blocks it holds with its own mark and checks it before giving them
   // back: a block handed to two at once shows the other's mark.
   constexpr int kThreads = 4, kRounds = 4000, kHeld = 8;
   std::atomic<int> clashes{0};
+  std::atomic<int> missing{kThreads};  // threads that have not started yet
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &clashes] {
+    threads.emplace_back([t, &clashes, &missing] {
+      // The rounds are short, so an early thread could run many of them alone: each waits here
+      // until all have started.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      int foreign = 0;
       for (int round = 0; round < kRounds; ++round) {
         std::array<uint64_t*, kHeld> held{};
         // Sizes run from 16 to 96 in steps of 16, shifted by thread: in round 4 thread 0 takes 80
         // bytes and thread 3 takes 32, since 7 % 6 is 1.
-        const size_t size = 16 + static_cast<size_t>((round + t) % 6) * 16;
+        const size_t size = Marks::kStep * (1 + static_cast<size_t>(round + t) % Marks::kSizes);
+        const Marks marks(t, round, size);
         for (auto& block : held) {
           block = static_cast<uint64_t*>(BlockPool::Allocate(size));
-          for (size_t w = 0; w < size / 8; ++w)
-            block[w] = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round);
+          marks.Fill(block);
         }
         // Checking starts only after all eight blocks are filled, so a block handed out twice
         // within the time they are held can show a foreign mark.
         for (auto* block : held) {
-          for (size_t w = 0; w < size / 8; ++w)
-            if (block[w] != (static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round))) ++clashes;
+          foreign += marks.Foreign(block);
           BlockPool::Release(block, size);
         }
       }
+      clashes += foreign;
     });
-  // Joining comes first because the threads write to clashes by reference and the total is final
-  // only once they have ended.
+  // Joining comes first because each thread adds what it found to clashes only after its last
+  // round, so the total is final only once they have ended.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
   // Every block went back: as many again come from the lists, not the system.
